When the joined members of a section cannot be converted to one NURBS curve, the section yields no curve and CreatLoftSurf() returns null. This happens even if the members convert individually and their ends nearly meet. Such a section should still loft when consecutive members meet within 0.01, because small drawing gaps are common. Wider gaps should still fail, and sections that convert today should keep their curve.

SectionCurve collects the non-null members in a CGeCombCurve3d, passes the composite to QVN_GeConvert::ToNurbsCurve, empties the borrowed list and returns whatever came back. A null result is therefore final, and CreatLoftSurf() is documented to return null when a section cannot be converted. One section that the composite conversion rejects costs the caller the whole loft. Which composites are rejected is decided inside ToNurbsCurve. A gap between members is probably the usual reason, but its tolerance still has to be checked.

Bcrv.h already declares what a second attempt needs. BCRV_Merge joins curves in order into one record on [0, 1], accepts gaps up to a given tolerance, puts each joint at the midpoint and raises the orders to the highest. I convert each present member on its own and merge the results at 0.01. That is the distance within which kLoftClosedTol already treats the ends of a 2D curve as closed. I give the joint tolerance its own constant, because the two values answer different questions and may need to change separately.

I use the merge only when the composite conversion returns null. Merging first for every section would be shorter, but BCRV_Merge sets parameter intervals by control-polygon length, and ToNurbsCurve may choose them differently. Sections that work today could then get another parametrisation and a slightly different surface. Moving the member end points to close the gaps is also wrong, because the creator keeps its sections for later surfaces. The merge works on temporary curves and leaves the members alone.

Take two line members, (0,0,0) to (1,0,0) and (1.004,0,0) to (2,0,0), and suppose the composite conversion rejects them. At present SectionCurve returns null. With the fallback, the gap of 0.004 is within 0.01, so the result is one curve whose joint lies at (1.002,0,0). If the second line starts at (1.05,0,0) instead, the gap of 0.05 is too wide, BCRV_Merge leaves its output null, and SectionCurve still returns null. BCRV_Merge also reverses a curve whose end, rather than its start, meets the previous one, so a member drawn backwards can join too.

Ownership needs care: every converted piece is freed whether or not the merge succeeds, and BCRV_Free ignores null. If any present member fails to convert, the merge is skipped, since leaving that member out would silently change the section's shape. A section holding only null members produces no pieces and stays null. A test should pin down a composite with a gap below 0.01 that ToNurbsCurve rejects, checking that a surface is made and that its section passes through the midpoint of the gap. It should also check that a gap well above 0.01 still gives null, and that making the surface twice from one creator gives the same result.

@@ -24,6 +24,28 @@
 constexpr double kLoftClosedTol = 0.01;
 // A chord shorter than this gives no axis to stand the profile on.
 constexpr double kLoftAxisTol = 1e-6;
+// Consecutive members whose ends meet within this can still be joined into one section curve.
+constexpr double kLoftJoinTol = 0.01;
+
+// Converts each present member on its own and merges the results in order, closing gaps up to
+// kLoftJoinTol at their midpoints. Null when a member does not convert or a gap is wider. The
+// members are only read; the caller owns the curve returned.
+BCRV* JoinMembers(const CGeCurve3dList& members)
+{
+    std::vector<BCRV*> pieces;
+    bool complete = true;
+    for (CGeCurve3d* m : members) {
+        if (!m) continue;
+        pieces.push_back(QVN_GeConvert::ToNurbsCurve(m));
+        complete = complete && pieces.back();
+    }
+    BCRV* joined = nullptr;
+    // Leaving out a member that failed would change the section's shape, so all must convert.
+    if (complete && !pieces.empty())
+        BCRV_Merge(static_cast<int>(pieces.size()), pieces.data(), kLoftJoinTol, &joined);
+    for (BCRV* piece : pieces) BCRV_Free(piece);
+    return joined;
+}
 
 }  // namespace
 
@@ -139,7 +161,9 @@
     comb.CalcBox();
     BCRV* c = QVN_GeConvert::ToNurbsCurve(&comb);
     comb.m_listCurve.RemoveAll();
-    return c;
+    // Only a section that the composite conversion rejects is joined member by member, so the
+    // others keep the curve and parameters of that conversion.
+    return c ? c : JoinMembers(section.members);
 }
 
 _nurbs_surface* CLoftSrfCreator::Skin(std::vector<BCRV*>& curves) const
